The configuration tests for the spawn commands and forced car models leave some stated rules unchecked. No SPAWNCONFIG case puts its third value above 1000, and no SPAWNDISTANCES case puts its third value above 1500, so a missing limit there would go unnoticed. Forced model names are not tried at the lengths around the end of their field, and once the list overflows, only its last name is compared. Please cover values at and above these upper limits, names just below, at and just past the field's length, and the complete contents of the full list. Existing checks should stay.

The tests state the rules for these commands well, but their inputs do not exercise all of them. In the SPAWNCONFIG table, the only value above 1000 is the 2000 in "SPAWNCONFIG -1 2000 5", and it is the second value of the line. The third values are 200, 5 and 300. A command that limits the second value and forgets the third therefore satisfies every row. The SPAWNDISTANCES table has the same gap: 2000 is the second value there too, and the third values are 100, 400 and -20.

A concrete input shows the difference. If the third value were not limited, "SPAWNCONFIG 0 300 1500" would leave 0, 300 and 1500, and none of the present rows would notice. With a row that expects 0, 300 and 1000, the test fails on the last value. For the distances, "SPAWNDISTANCES 5 200 1600" should leave a reaction time of 5 and distances of 200 and 1500.

I also want rows that sit exactly on the limits. "SPAWNCONFIG 1 1000 250" should end as 1, 250 and 1000, and "SPAWNDISTANCES 1 1500 0" as 1, 0 and 1500. These would not tell a strict comparison from an inclusive one inside a plain clamp, because both give the same number. They do establish that a limit is itself an accepted value and that ordering still applies to it. A third row in each table puts both values above the limit, so that they meet at 1000 or 1500. I leave negative second and third values out of the SPAWNCONFIG rows, because the lower bound for those two values still has to be checked in the command.

The two tables already have the right shape for this, since each row holds a line and its expected numbers. Extra rows are enough, and the loops below them print the failing line. Separate tests for the limits would repeat the same struct and loop. The rows run one after another on the same records, which is harmless because every line supplies all three values.

For the forced car models, the existing test uses "Coupe_A" and a name of 40 characters. The first is far shorter than the field and the second is well past its end, so the lengths where a mistake of one character would show are missing. The rule given beside the long name is that it is cut to one less than the field's size, leaving room for the terminating null. kAiCarModelNameSize is 32, so names of 30 and 31 characters should survive whole, and a name of 32 characters should come back with 31.

I put those three lengths in a test of their own, so that the capacity test keeps its starting point of two listed names. Writing the lengths in terms of kAiCarModelNameSize keeps the cases at the boundary if the field's size ever changes. Each name uses a different letter. That way a name stored in the wrong place is reported as wrong, and the cut name cannot be mistaken for the one that fills the field exactly. The count is asserted first, because comparing entries makes little sense when fewer than three were listed.

The capacity test has a different weakness. After the overflowing script it compares the count and the last entry, "Model31", and then looks for the log text with 34. If the script had overwritten "Coupe_A" or stored a wrong name in the middle, those checks would still pass. The full list is predictable: the two earlier names stay at indices 0 and 1, and index i holds "Model" followed by i - 2, so index 2 is "Model0" and index 33 is "Model31". Comparing every place also shows that neither "Model32" nor "Model33" got in.

I keep the direct check on "Model31", since it states the cut-off plainly. I do not assert that the log stays silent until a name is dropped. The present check only requires the text to be there after the overflow, and when exactly the message is written would have to be confirmed in the command first. All the new expectations rest on rules that the tests already state, so they should hold for the program as it stands.

@@ -134,6 +134,11 @@
         {"SPAWNCONFIG 2 800 200", {1.0f, 200.0f, 800.0f}},
         {"SPAWNCONFIG -1 2000 5", {0.0f, 5.0f, 1000.0f}},
         {"SPAWNCONFIG 0.5 80 300", {0.5f, 80.0f, 300.0f}},
+        // The limits themselves pass, the third value is limited like the second, and two values
+        // over the limit both become 1000.
+        {"SPAWNCONFIG 1 1000 250", {1.0f, 250.0f, 1000.0f}},
+        {"SPAWNCONFIG 0 300 1500", {0.0f, 300.0f, 1000.0f}},
+        {"SPAWNCONFIG 0 1200 1500", {0.0f, 1000.0f, 1000.0f}},
     };
     for (const Case& c : cases) {
         Run({c.line});
@@ -156,12 +161,42 @@
         {"SPAWNDISTANCES 0.5 2000 100", 1.0f, 100.0f, 1500.0f},
         {"SPAWNDISTANCES 20 120 400", 20.0f, 120.0f, 400.0f},
         {"SPAWNDISTANCES 3 -10 -20", 3.0f, 0.0f, 0.0f},
+        // The limits themselves pass, the second distance is limited like the first, and two
+        // distances over the limit both become 1500.
+        {"SPAWNDISTANCES 1 1500 0", 1.0f, 0.0f, 1500.0f},
+        {"SPAWNDISTANCES 5 200 1600", 5.0f, 200.0f, 1500.0f},
+        {"SPAWNDISTANCES 5 1700 1600", 5.0f, 1500.0f, 1500.0f},
     };
     for (const Case& c : cases) {
         Run({c.line});
         EXPECT_FLOAT_EQ(pool.spawnDistances.reactionTime, c.reaction) << c.line;
         EXPECT_FLOAT_EQ(pool.spawnDistances.minDistance, c.low) << c.line;
         EXPECT_FLOAT_EQ(pool.spawnDistances.maxDistance, c.high) << c.line;
+    }
+}
+
+// The lengths around the end of the name's field: one character short of filling it, filling it
+// together with the terminating null, and one character too many. Only the last name is cut. Each
+// name has its own letter, so a name listed in the wrong place shows up.
+TEST_F(ConfigAI, ForcedCarModelNamesAreCutOnlyPastTheirField) {
+    struct Case {
+        char letter;
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {'A', kAiCarModelNameSize - 2, kAiCarModelNameSize - 2},
+        {'B', kAiCarModelNameSize - 1, kAiCarModelNameSize - 1},
+        {'C', kAiCarModelNameSize, kAiCarModelNameSize - 1},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        lines.push_back("FORCECARMODEL " + std::string(c.length, c.letter));
+    }
+    Run(lines);
+    ASSERT_EQ(ai.forcedCarModelCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(ai.forcedCarModels[i]), std::string(cases[i].kept, cases[i].letter)) << i;
     }
 }
 
@@ -182,6 +217,13 @@
     Run(lines);
     EXPECT_EQ(ai.forcedCarModelCount, kAiForcedCarModelCapacity);
     EXPECT_STREQ(ai.forcedCarModels[kAiForcedCarModelCapacity - 1], "Model31");
+    // The two earlier names keep their places, and the new ones follow in the order of their
+    // commands.
+    EXPECT_STREQ(ai.forcedCarModels[0], "Coupe_A");
+    EXPECT_EQ(std::string(ai.forcedCarModels[1]), std::string(kAiCarModelNameSize - 1, 'X'));
+    for (int i = 2; i < kAiForcedCarModelCapacity; ++i) {
+        EXPECT_EQ(std::string(ai.forcedCarModels[i]), "Model" + std::to_string(i - 2)) << i;
+    }
     EXPECT_TRUE(capture.channel.Contains("kAiForcedCarModelCapacity = 34"));
 }
 
